The Tables page of the gallery says nothing about what its widgets do. If a request to hide or show a column has no effect, or two header labels end up with the same identifier, nobody is told. Item edits, rows added or removed in the outline, highlight style changes and whether the table got the keyboard when shown leave no trace either.

Please make these visible through Qt logging under the category `gallery.tables`. Column problems should be warnings that appear by default. Everything else should be debug output that stays off until enabled. The page must otherwise behave as it does now.

The weakest point is the column handling. The toggle handler in the header menu calls `showColumnWithIdentifier` or `hideColumnWithIdentifier` and looks at nothing afterwards. The code that moves the Kind column does the same with `QObject::tr("Kind")`. If the identifier matches no column, neither place notices, and the only symptom is a column that stays where it was.

That lookup depends on text. The comment beside the Kind calls says the identifier is the same translated text as the header label, so the lookup matches in any language. It holds only while both strings go through the same translation and no two labels translate to the same word. A translator can break the second condition without touching any code, so a runtime warning is worth more here than a comment.

The rest of the page is quiet in a less harmful way. The two model functions fill their rows and return. The combo box handler applies the style and repaints the viewport. The event filter calls `setFocus` and never checks whether the focus arrived. Someone studying the gallery to learn how these views behave has to attach a debugger to see any of it.

I want one logging category for the page, `gallery.tables`, declared with `QtWarningMsg` as its default threshold. Warnings then appear without setup, while debug messages need a rule such as `QT_LOGGING_RULES="gallery.tables.debug=true"`. Plain `qDebug` would print on every start and could not be filtered by page. The `qCDebug` macro also skips its arguments while the level is off, so building an item path costs nothing in normal use.

For the columns I prefer one function, `setColumnShown`, over log statements in each place. It makes the same show or hide call as today and then collects the identifiers from `tableColumns()` and `hiddenTableColumns()`. After a show request the identifier must be in the first list, and after a hide request it must be in the second. I check the lists rather than a return value, because the present calls use none and I do not want to assume that one exists. The menu probably fills itself from the same two lists, so the check relies on nothing new.

Take the Kind column as an example. Today a hide followed by a show gives no output, whether or not the identifier is found. Under the new code a successful pair gives two debug messages, each with both lists, so the new position of Kind can be read from the second one. If no column is called Kind, both requests produce a warning that names the identifier and prints the shown and hidden columns, which is enough to spot a label that differs.

Shared identifiers need a check of their own. If a translation gives two columns the label Type, hiding Type puts that text in the hidden list, so the check in `setColumnShown` is satisfied even if the wrong column went away. `warnAboutSharedIdentifiers` therefore counts each identifier among the shown columns and warns once for each one that occurs at least twice. I run it just before the first hide request, when no column should be hidden yet. A warning is right here and a refusal is not, because the page can still be used.

For the models I connect to their own signals instead of hooking into the views. `itemChanged` covers an edit however it was made, and `rowsInserted` together with `rowsAboutToBeRemoved` covers drag and drop. I make the connections after the loops that fill the models. Otherwise, every page start would log each row being built, and the interesting messages would drown. The model is both sender and context object, so the connections end with it.

For removals I choose `rowsAboutToBeRemoved` over `rowsRemoved`, because the items still exist at that moment and their texts can be read. Insertions are different: a model may insert empty rows first and fill them afterwards, so the insertion message gives only the row range and the parent. The texts may then follow as item change messages.

An internal move in Qt item views is normally an insertion followed by a removal. If a folder called Music at row 2 is dragged above the first row, I expect a message that row 0 is inserted under the top level, and then one that row 3 is about to be removed, with the path Music. The 3 is correct, since the insertion has pushed the old row down by one. Today the same drag leaves no output at all. The exact sequence depends on the outline view, so it still has to be checked there.

An edit is simpler. If the user types draft into the Comment cell of the first row, the present code only stores it. With debug output on, the new handler reports a Table item change at row 0, column Comment, under the top level, now reading draft. The column name comes from `headerData`, which stays meaningful when the shown order differs from the model's order. The row and column are always those of the model.

The focus message needs some care. `setFocus` in a window that is not active does not give the widget the keyboard at once, so `hasFocus` can be false even though nothing is wrong. I therefore log `isActiveWindow` beside it. False for both is the ordinary case of a window that is still opening, while an active window without focus is worth a look. The filter still returns false, so the Show event goes on to the widget as before.

The style handler gets one message after the repaint request, with the index and text of the current entry. The handler is connected before `setCurrentIndex(1)` runs, so the initial choice is logged as well as later ones. I log the entry's text rather than the enum value, because I do not know that the enum has registered names, and a bare number would say little. The only new header is `QLoggingCategory`. `createTablesPage` is declared in the gallery's shared header as a function without parameters that returns a `QWidget *`, and it keeps that form.

A test should first pin down the quiet case: creating the page with default rules gives no message in `gallery.tables`. With debug enabled, it should see a hide message and then a show message for Kind, with Kind in the shown list of the second. Changing an item's text should give one item change message with the right row and column. It is also worth unchecking and rechecking a column from the menu, to confirm that the toggle still does what it did before and now reports it.

@@ -16,12 +16,99 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the page's widgets do, for anyone studying or debugging them. Warnings are on by default;
+// the debug messages appear when the gallery runs with
+// QT_LOGGING_RULES="gallery.tables.debug=true".
+Q_LOGGING_CATEGORY(lcTables, "gallery.tables", QtWarningMsg)
+
+// The item's text with those of its parents before it, joined with slashes; an invalid index
+// stands for the top level.
+QString itemPath(const QModelIndex &index)
+{
+    QStringList names;
+    for (QModelIndex item = index; item.isValid(); item = item.parent())
+        names.prepend(item.data().toString());
+    return names.isEmpty() ? QStringLiteral("top level") : names.join(QLatin1Char('/'));
+}
+
+// Logs later changes to the model; view is a string literal that names the widget in the
+// messages. Call it once the model is filled, so that filling it is not logged.
+void logModelChanges(QStandardItemModel *model, const char *view)
+{
+    // Rows and columns are the model's own, whatever order the view shows them in.
+    QObject::connect(model, &QStandardItemModel::itemChanged, model, [model, view](const QStandardItem *item) {
+        qCDebug(lcTables) << view << "item changed: row" << item->row() << "column"
+                          << model->headerData(item->column(), Qt::Horizontal).toString() << "under"
+                          << itemPath(item->index().parent()) << "now reads" << item->text();
+    });
+    // New rows may still be empty at this point, so only their place is logged.
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, model,
+                     [view](const QModelIndex &parent, int first, int last) {
+        qCDebug(lcTables) << view << "rows" << first << "to" << last << "inserted under" << itemPath(parent);
+    });
+    // Logged before the removal, while the items can still be read.
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, model,
+                     [model, view](const QModelIndex &parent, int first, int last) {
+        for (int row = first; row <= last; ++row)
+            qCDebug(lcTables) << view << "row" << row << "about to be removed:"
+                              << itemPath(model->index(row, 0, parent));
+    });
+}
+
+// The identifiers of a list of table columns, in the order of the list.
+template <typename Columns>
+QStringList columnIdentifiers(const Columns &columns)
+{
+    QStringList identifiers;
+    for (ZARNTableColumn *column : columns)
+        identifiers.append(column->identifier());
+    return identifiers;
+}
+
+// Columns are looked up by identifier, which is the translated header label, so a translation
+// that gives two columns the same label makes the lookup ambiguous. Each such label is
+// reported once.
+void warnAboutSharedIdentifiers(ZARNTableView *table)
+{
+    const QStringList identifiers = columnIdentifiers(table->tableColumns());
+    QStringList reported;
+    for (const QString &identifier : identifiers) {
+        if (identifiers.count(identifier) < 2 || reported.contains(identifier))
+            continue;
+        reported.append(identifier);
+        qCWarning(lcTables) << identifiers.count(identifier) << "columns share the identifier" << identifier
+                            << "so hiding or showing it may act on the wrong one";
+    }
+}
+
+// Shows or hides a column, then checks the table's own lists to see whether the request took
+// effect.
+void setColumnShown(ZARNTableView *table, const QString &identifier, bool show)
+{
+    if (show)
+        table->showColumnWithIdentifier(identifier);
+    else
+        table->hideColumnWithIdentifier(identifier);
+
+    const QStringList shown = columnIdentifiers(table->tableColumns());
+    const QStringList hidden = columnIdentifiers(table->hiddenTableColumns());
+    const QStringList &expected = show ? shown : hidden;
+    if (expected.contains(identifier)) {
+        qCDebug(lcTables) << "Column" << identifier << (show ? "shown;" : "hidden;") << "shown columns:" << shown
+                          << "hidden columns:" << hidden;
+    } else {
+        qCWarning(lcTables) << "Could not" << (show ? "show" : "hide") << "column" << identifier
+                            << "- shown columns:" << shown << "hidden columns:" << hidden;
+    }
+}
 
 // Gives the watched widget the keyboard focus each time it is shown.
 class FocusOnShow : public QObject
@@ -34,8 +121,13 @@
     // filter is only installed on the table.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show)
-            static_cast<QWidget *>(watched)->setFocus();
+        if (event->type() == QEvent::Show) {
+            auto *widget = static_cast<QWidget *>(watched);
+            widget->setFocus();
+            // A window that is not active yet has no keyboard to give, so both are logged.
+            qCDebug(lcTables) << "Table shown; has focus:" << widget->hasFocus()
+                              << "window active:" << widget->isActiveWindow();
+        }
         return false;
     }
 };
@@ -98,6 +190,7 @@
         date->setEditable(false);
         model->appendRow({name, kind, size, date, new QStandardItem});
     }
+    logModelChanges(model, "Table");
     return model;
 }
 
@@ -120,10 +213,7 @@
             // column.
             const QString identifier = column->identifier();
             QObject::connect(action, &QAction::toggled, table, [table, identifier](bool show) {
-                if (show)
-                    table->showColumnWithIdentifier(identifier);
-                else
-                    table->hideColumnWithIdentifier(identifier);
+                setColumnShown(table, identifier, show);
             });
         };
         // Shown columns come first and checked, then hidden ones unchecked, so unchecking hides a
@@ -159,11 +249,15 @@
     table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     addColumnMenu(table);
 
-    // The Kind column is hidden and shown again, so it now sits at the right end.
-    table->hideColumnWithIdentifier(QObject::tr("Kind"));
+    // Checked before the first lookup by identifier, while no column is hidden yet.
+    warnAboutSharedIdentifiers(table);
+
     // The identifier here is the same translated text as the header label set in downloadsModel,
     // so the lookup matches in any language.
-    table->showColumnWithIdentifier(QObject::tr("Kind"));
+    const QString kind = QObject::tr("Kind");
+    // The Kind column is hidden and shown again, so it now sits at the right end.
+    setColumnShown(table, kind, false);
+    setColumnShown(table, kind, true);
 
     auto *style = new QComboBox;
     style->addItem(QObject::tr("Rectangle"), QVariant::fromValue(ZARNTableView::HighlightStyle::Rectangle));
@@ -175,6 +269,7 @@
         table->setHighlightStyle(style->currentData().value<ZARNTableView::HighlightStyle>());
         // The viewport is repainted so existing selections show the new style at once.
         table->viewport()->update();
+        qCDebug(lcTables) << "Highlight style set to entry" << style->currentIndex() << style->currentText();
     });
     style->setCurrentIndex(1);
 
@@ -260,6 +355,8 @@
                                new QStandardItem(QString::number(index * 7))});
         model->appendRow({folder, new QStandardItem(QString::number(3))});
     }
+    // A drag within the outline shows up here as rows inserted and rows removed.
+    logModelChanges(model, "Outline");
     return model;
 }
 
